The refusal test puts every reason for a refusal in one table, and its checks are thin. It compares segment pointers, marker positions and counts, but never reads the audio or the clipboard back. A box that fails to appear is blamed on a later case. During playback it tries only undo, redo, delete and one marker command, and undo and redo are refused only with an empty history.

Group the refusals by reason and check that the samples and highlight survive. Cover the copy, cut, paste, convert, clear, marker and volume, mute and reverse commands during playback, and refused undo and redo with a step to lose.

The present test, EveryRefusalSaysWhyAndChangesNothing, promises two things for every case: the command says why it refuses, and it changes nothing. I take that name as the specification and compare it with what the loop checks. The loop covers the result code, the history count, the clipboard and segment pointers, two marker fields, the number of progress windows, the temporary file names and the modified flag. Those checks are right, but they leave room for a command that refuses and still does damage.

The clearest gap is the audio itself. The loop compares app->GetEditorSegment() with the pointer it captured, and TempFiles() with the names it captured. A refused delete that overwrote frames in the existing file would keep the same pointer, the same file name and the same history count, so the case would pass. The same holds for the clipboard, where only the pointer is compared. The tracker fields and markerSize are not compared at all.

The second weakness is where a failure gets reported. The scripted user interface answers from a queue in order, and the loop pushes an expected box without checking that the command consumed it. Suppose "copy, no highlight" returns status::kNothingDone without its box. The cut case then pushes the same text and consumes the leftover one, and so does the delete case. The first mismatch appears in "copy between markers, none set", where the front of the queue still holds the no-highlight text while the command asks for the markers text.

With the new loop the same fault is reported inside the trace "copy, no highlight", because seams.ui.CheckDone() runs right after the command. CheckDone fails the test when expectations are left and clears them, so the following cases start with an empty script. The fixture already calls it at the end of a test, so calling it after each case only makes the existing rule apply sooner.

The third gap is playback. CProApp documents that each of the editor's Edit menu, marker and tool commands does nothing while audio plays. The table tries OnDeleteHighlighted and OnSetEndMarker, besides undo and redo. Each command is a separate entry point, so the playback check could be missing from OnPasteOver or OnClearCurrentAudio without any case in this table noticing.

Take paste over as an example. The audio has 60,000 frames, the highlight starts at frame 100 and the clipboard holds 1000 frames. If OnPasteOver ignored app->playing, nothing in the present table would object, because its paste over cases use an empty editor or an empty clipboard. In the new playback group the same command must return status::kNothingDone, and the count must stay 0 where a performed paste would make it 1. The audio must still read back as Steps(0, 60000).

The setup for that group needs care, because a refusal only proves something when playback is the sole reason for it. The present playing setup highlights frames 100 to 200 but sets no markers. Between-markers and at-marker commands would therefore have a second reason to refuse. I add markers at 300 and 400. Removing 100 frames from 60,000 leaves 59,900, well above the 44,100 frames of one second, so the minimum-length rule does not interfere either.

For the tools I use volume, mute and reverse during playback. The swap and copy-channel tools refuse mono audio anyway, and the shared audio is mono, so they would need other audio to isolate playback. Any dialog that a tool wrongly opened would be an unexpected request, which the scripted interface turns into a failure. Paste insert into an empty editor also gets a playback case, because it takes a different path that creates audio.

Undo and redo need something the table cannot give them. Every case there starts with an empty history, so a refused undo has nothing to lose. I want a refusal while a step exists. The new test deletes frames 1000 to 2000 and then tries redo with nothing to redo, followed by both commands during playback. After a real undo it repeats the refusals from the other end of the history.

Around each of those refusals I compare GetCurrent(), GetNextToRedo(), the count, the shown segment and the files. COperationList documents the first two as the records undo and redo would use, so they pin the position in the history, which the count alone does not. The last step is a real redo that must show the same segment with 59,000 frames. That proves the refused calls left the step usable.

I considered keeping one table and only appending rows. That would be shorter, but it already mixes missing audio, missing highlights and markers, empty clipboards, empty history and playback, and all but one of its setups sit far above the rows that use them. With separate tests, each setup stands next to its own group, and a failing group does not hide behind an unrelated one. The rows are already ordered by reason, so most of them stay exactly as they are.

The shared loop moves into a small fixture derived from EditorCommandTest, which takes the cases as an initializer list. Each row keeps its shape of name, setup, command and text. The fixture turns playback off before every case and again after the last, as the present loop does. Every check of that loop stays. The marker positions are compared together with markerSize and the three tracker fields, in one vector captured after the setup.

A few rows fill holes inside the existing groups: paste over at the marker, the other marker commands, and mute and reverse in an empty editor. The commands between markers are refused with only the begin marker set, and cut also with an empty area. Paste over and paste mix at the marker are refused with no marker, and paste insert with only the end marker. These texts should follow from the preconditions that the neighbouring commands already share, probably through CheckMarkersSet and one begin-marker check.

The main cost is reading 60,000 samples back for every case, which is small next to writing them, as the loop already does. I leave out refusals while an operation runs. They would have to be driven from inside the progress window's pump, and that depends on when each operation pumps, which I would need to check first. Nothing in the program has to change for this, since every new expectation follows from behaviour that the headers document or that neighbouring cases already confirm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "editor/EditorCommandFixture.h"
 
@@ -15,41 +16,70 @@
 // without one.
 constexpr const char* kDuringPlayback = "Sorry, cannot perform this operation during playback.";
 
-TEST_F(EditorCommandTest, EveryRefusalSaysWhyAndChangesNothing) {
-  const std::string noHighlight = "Cannot perform operation.  No audio highlighted.";
-  const std::string markersNotSet = "Cannot perform operation.  Both markers must be set.";
-  const std::string markerAreaEmpty = "Cannot perform operation.  Size of marker area is 0.";
-  const std::string oneSecond =
-      "Cannot perform operation.  Audio segment cannot be less than one second.\n"
-      "Please try using the \"Mute\" operation to remove audio.";
+// Commands that must refuse. A refusal leaves the editor, its audio, the clipboard, the history and
+// the files as they were.
+class EditorRefusalTest : public EditorCommandTest {
+ protected:
   using Setup = std::function<void()>;
-  // Audio of 60,000 frames (mono unless said), nothing highlighted, no markers, a clipboard.
-  const Setup empty = [this] { app->ClearEditor(); };
-  const Setup plain = [] {};
-  // Showing a null snippet leaves the editor with no segment, unlike ClearEditor.
-  const Setup nullSnippet = [this] { app->SetEditorSnippet(nullptr, 2); };
-  const Setup noClipboard = [this] { app->audioClipboard.reset(); };
-  const Setup bigHighlight = [this] { Highlight(*app->GetEditorSegment(), 10000, 30000); };
-  const Setup bigMarkers = [this] { Mark(*app->GetEditorSegment(), 10000, 30000); };
-  // Both markers at 500 are set but enclose no frames.
-  const Setup emptyMarkers = [this] { Mark(*app->GetEditorSegment(), 500, 500); };
-  // Only the begin marker is set and the clipboard is dropped, so paste at the marker passes the
-  // marker check and is refused for the empty clipboard.
-  const Setup onlyBegin = [this] {
-    app->GetEditorSegment()->markerStart = 500;
-    app->audioClipboard.reset();
-  };
-  // A highlight is set so that playback is the only reason for the refusal.
-  const Setup playing = [this] {
-    app->playing = 1;
-    Highlight(*app->GetEditorSegment(), 100, 200);
-  };
-  struct Case {
+  struct Refusal {
     const char* name;
     Setup setup;
     std::function<int(CProApp&)> command;
     std::string text;  // the box, or none
-  } cases[] = {
+  };
+
+  // Every case starts from mono audio of 60,000 frames, nothing highlighted, no markers, a
+  // clipboard of 1000 frames and an empty history; its setup changes that.
+  void ExpectRefusals(std::initializer_list<Refusal> cases) {
+    const std::vector<int16_t> samples = Steps(0, 60000), clip = Steps(0, 1000);
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Playing is cleared before every case because a playing setup leaves it set.
+      app->playing = 0;
+      std::shared_ptr<CAudioSegment> audio = Show(samples, 1);
+      Clip(clip, 1);
+      c.setup();
+      // The state is captured after the setup, so the checks see only what the command did.
+      const auto ranges = [&audio] {
+        return std::vector<uint32_t>{audio->trackerStart, audio->trackerEnd, audio->trackerSize,
+                                     audio->markerStart,  audio->markerEnd,  audio->markerSize};
+      };
+      const std::vector<uint32_t> rangesBefore = ranges();
+      const std::shared_ptr<CAudioSegment> clipboard = app->audioClipboard;
+      const std::shared_ptr<CAudioSegment> shown = app->GetEditorSegment();
+      const int32_t source = app->editorSource;
+      const std::vector<std::string> files = TempFiles();
+      const int windows = seams.progress.Windows();
+      // An empty text means the command refuses without a box.
+      if (!c.text.empty()) seams.ui.ExpectBox(c.text);
+      EXPECT_EQ(c.command(*app), status::kNothingDone);
+      // A box that did not come fails its own case, not a later one.
+      seams.ui.CheckDone();
+      EXPECT_EQ(app->undoList.GetCount(), 0u);
+      EXPECT_EQ(app->audioClipboard, clipboard);
+      EXPECT_EQ(app->GetEditorSegment(), shown);
+      EXPECT_EQ(app->editorSource, source);
+      EXPECT_EQ(ranges(), rangesBefore);
+      EXPECT_EQ(seams.progress.Windows(), windows);
+      EXPECT_EQ(TempFiles(), files);
+      EXPECT_EQ(app->modified, 0);
+      // The same segments could still hold other samples, so both files are read back.
+      EXPECT_EQ(ReadSamples(*audio), samples);
+      if (clipboard) {
+        EXPECT_EQ(ReadSamples(*clipboard), clip);
+      }
+    }
+    app->playing = 0;
+  }
+
+  const Setup plain = [] {};
+};
+
+TEST_F(EditorRefusalTest, WithoutAudioItCanWorkOnACommandRefusesAndChangesNothing) {
+  const Setup empty = [this] { app->ClearEditor(); };
+  // Showing a null snippet leaves the editor with no segment, unlike ClearEditor.
+  const Setup nullSnippet = [this] { app->SetEditorSnippet(nullptr, 2); };
+  ExpectRefusals({
       {"copy, empty editor", empty, &CProApp::OnCopyHighlighted, kNoAudioToCopyText},
       {"copy, nothing shown", nullSnippet, &CProApp::OnCopyHighlighted, kNoAudioToCopyText},
       {"copy between markers, empty editor", empty, &CProApp::OnCopyBetweenMarkers, ""},
@@ -61,26 +91,70 @@
       {"paste over, empty editor", empty, &CProApp::OnPasteOver, ""},
       {"paste mix, empty editor", empty, &CProApp::OnPasteMix, ""},
       {"paste insert at the marker, empty editor", empty, &CProApp::OnPasteInsertAtMarker, ""},
+      {"paste over at the marker, empty editor", empty, &CProApp::OnPasteOverAtMarker, ""},
       {"paste mix at the marker, nothing shown", nullSnippet, &CProApp::OnPasteMixAtMarker, ""},
       {"convert, empty editor", empty, &CProApp::OnConvertChannels, ""},
       {"clear, empty editor", empty, &CProApp::OnClearCurrentAudio, ""},
       {"a marker, empty editor", empty, &CProApp::OnSetBeginMarker, ""},
+      {"the end marker, empty editor", empty, &CProApp::OnSetEndMarker, ""},
+      {"the highlight as markers, empty editor", empty, &CProApp::OnHighlightToMarkers, ""},
+      {"erase begin, empty editor", empty, &CProApp::OnEraseBeginMarker, ""},
+      {"erase end, empty editor", empty, &CProApp::OnEraseEndMarker, ""},
+      {"erase both, empty editor", empty, &CProApp::OnEraseBothMarkers, ""},
       {"a tool, empty editor", empty, [](CProApp& a) { return a.OnEditorTool(kIdVolume); }, ""},
+      {"mute, empty editor", empty, [](CProApp& a) { return a.OnEditorTool(kIdMute); }, ""},
+      {"reverse, empty editor", empty, [](CProApp& a) { return a.OnEditorTool(kIdReverse); }, ""},
       {"an unknown tool", plain, [](CProApp& a) { return a.OnEditorTool(32000); }, ""},
       {"swap, empty editor", empty, [](CProApp& a) { return a.OnEditorTool(kIdSwapChannels); }, kNoAudioToEditText},
       {"swap, mono", plain, [](CProApp& a) { return a.OnEditorTool(kIdSwapChannels); }, kMonoAudioText},
       {"copy channel, mono", plain, [](CProApp& a) { return a.OnEditorTool(kIdCopyChannel); }, kMonoAudioText},
+  });
+}
+
+TEST_F(EditorRefusalTest, AnUnusableHighlightOrMarkerAreaIsRefusedAndChangesNothing) {
+  const std::string noHighlight = "Cannot perform operation.  No audio highlighted.";
+  const std::string markersNotSet = "Cannot perform operation.  Both markers must be set.";
+  const std::string markerAreaEmpty = "Cannot perform operation.  Size of marker area is 0.";
+  const std::string oneSecond =
+      "Cannot perform operation.  Audio segment cannot be less than one second.\n"
+      "Please try using the \"Mute\" operation to remove audio.";
+  const Setup onlyBegin = [this] { app->GetEditorSegment()->markerStart = 500; };
+  // Both markers at 500 are set but enclose no frames.
+  const Setup emptyMarkers = [this] { Mark(*app->GetEditorSegment(), 500, 500); };
+  // Removing 20,000 of the 60,000 frames would leave 40,000, less than the 44,100 of a second.
+  const Setup bigHighlight = [this] { Highlight(*app->GetEditorSegment(), 10000, 30000); };
+  const Setup bigMarkers = [this] { Mark(*app->GetEditorSegment(), 10000, 30000); };
+  ExpectRefusals({
       {"copy, no highlight", plain, &CProApp::OnCopyHighlighted, noHighlight},
       {"cut, no highlight", plain, &CProApp::OnCutHighlighted, noHighlight},
       {"delete, no highlight", plain, &CProApp::OnDeleteHighlighted, noHighlight},
       {"copy between markers, none set", plain, &CProApp::OnCopyBetweenMarkers, markersNotSet},
       {"cut between markers, none set", plain, &CProApp::OnCutBetweenMarkers, markersNotSet},
+      {"delete between markers, none set", plain, &CProApp::OnDeleteBetweenMarkers, markersNotSet},
+      {"copy between markers, only the begin set", onlyBegin, &CProApp::OnCopyBetweenMarkers, markersNotSet},
+      {"cut between markers, only the begin set", onlyBegin, &CProApp::OnCutBetweenMarkers, markersNotSet},
+      {"delete between markers, only the begin set", onlyBegin, &CProApp::OnDeleteBetweenMarkers, markersNotSet},
+      {"cut between markers, an empty area", emptyMarkers, &CProApp::OnCutBetweenMarkers, markerAreaEmpty},
       {"delete between markers, an empty area", emptyMarkers, &CProApp::OnDeleteBetweenMarkers, markerAreaEmpty},
       {"cut leaving less than a second", bigHighlight, &CProApp::OnCutHighlighted, oneSecond},
       {"delete leaving less than a second", bigHighlight, &CProApp::OnDeleteHighlighted, oneSecond},
       {"cut between markers leaving less than a second", bigMarkers, &CProApp::OnCutBetweenMarkers, oneSecond},
       {"delete between markers leaving less than a second", bigMarkers, &CProApp::OnDeleteBetweenMarkers,
        oneSecond},
+  });
+}
+
+TEST_F(EditorRefusalTest, APasteWithoutAClipboardOrItsMarkerIsRefusedAndChangesNothing) {
+  const Setup noClipboard = [this] { app->audioClipboard.reset(); };
+  // Only the begin marker is set and the clipboard is dropped, so paste at the marker passes the
+  // marker check and is refused for the empty clipboard.
+  const Setup onlyBegin = [this] {
+    app->GetEditorSegment()->markerStart = 500;
+    app->audioClipboard.reset();
+  };
+  // The end marker alone is no place to paste at.
+  const Setup onlyEnd = [this] { app->GetEditorSegment()->markerEnd = 500; };
+  ExpectRefusals({
       {"paste insert, empty clipboard", noClipboard, &CProApp::OnPasteInsert, kClipboardEmptyText},
       {"paste insert into an empty editor, empty clipboard",
        [this] {
@@ -90,43 +164,102 @@
        &CProApp::OnPasteInsert, kClipboardEmptyText},
       {"paste over, empty clipboard", noClipboard, &CProApp::OnPasteOver, kClipboardEmptyText},
       {"paste mix, empty clipboard", noClipboard, &CProApp::OnPasteMix, kClipboardEmptyText},
+      {"paste over at the marker, none set", plain, &CProApp::OnPasteOverAtMarker, kBeginMarkerNotSetText},
+      {"paste mix at the marker, none set", plain, &CProApp::OnPasteMixAtMarker, kBeginMarkerNotSetText},
+      {"paste insert at the marker, only the end set", onlyEnd, &CProApp::OnPasteInsertAtMarker,
+       kBeginMarkerNotSetText},
+      {"paste insert at the marker, empty clipboard", onlyBegin, &CProApp::OnPasteInsertAtMarker,
+       kClipboardEmptyText},
       {"paste insert at the marker, none set", plain, &CProApp::OnPasteInsertAtMarker, kBeginMarkerNotSetText},
       {"paste over at the marker, empty clipboard", onlyBegin, &CProApp::OnPasteOverAtMarker, kClipboardEmptyText},
       {"paste mix at the marker, empty clipboard", onlyBegin, &CProApp::OnPasteMixAtMarker, kClipboardEmptyText},
+  });
+}
+
+TEST_F(EditorRefusalTest, DuringPlaybackCommandsRefuseAndOnlyUndoAndRedoSayWhy) {
+  // The highlight, the markers and the clipboard are all usable, so playback is the only reason for
+  // the refusal of the edits, markers and tools.
+  const Setup playing = [this] {
+    app->playing = 1;
+    Highlight(*app->GetEditorSegment(), 100, 200);
+    Mark(*app->GetEditorSegment(), 300, 400);
+  };
+  const Setup playingWhileEmpty = [this] {
+    app->ClearEditor();
+    app->playing = 1;
+  };
+  ExpectRefusals({
+      {"undo", playing, &CProApp::OnUndo, kDuringPlayback},
+      {"redo", playing, &CProApp::OnRedo, kDuringPlayback},
+      {"copy", playing, &CProApp::OnCopyHighlighted, ""},
+      {"copy between markers", playing, &CProApp::OnCopyBetweenMarkers, ""},
+      {"cut", playing, &CProApp::OnCutHighlighted, ""},
+      {"cut between markers", playing, &CProApp::OnCutBetweenMarkers, ""},
+      {"delete", playing, &CProApp::OnDeleteHighlighted, ""},
+      {"delete between markers", playing, &CProApp::OnDeleteBetweenMarkers, ""},
+      {"paste insert", playing, &CProApp::OnPasteInsert, ""},
+      {"paste insert into an empty editor", playingWhileEmpty, &CProApp::OnPasteInsert, ""},
+      {"paste over", playing, &CProApp::OnPasteOver, ""},
+      {"paste mix", playing, &CProApp::OnPasteMix, ""},
+      {"paste insert at the marker", playing, &CProApp::OnPasteInsertAtMarker, ""},
+      {"paste over at the marker", playing, &CProApp::OnPasteOverAtMarker, ""},
+      {"paste mix at the marker", playing, &CProApp::OnPasteMixAtMarker, ""},
+      {"convert", playing, &CProApp::OnConvertChannels, ""},
+      {"clear", playing, &CProApp::OnClearCurrentAudio, ""},
+      {"set begin", playing, &CProApp::OnSetBeginMarker, ""},
+      {"set end", playing, &CProApp::OnSetEndMarker, ""},
+      {"the highlight as markers", playing, &CProApp::OnHighlightToMarkers, ""},
+      {"erase begin", playing, &CProApp::OnEraseBeginMarker, ""},
+      {"erase end", playing, &CProApp::OnEraseEndMarker, ""},
+      {"erase both", playing, &CProApp::OnEraseBothMarkers, ""},
+      {"volume", playing, [](CProApp& a) { return a.OnEditorTool(kIdVolume); }, ""},
+      {"mute", playing, [](CProApp& a) { return a.OnEditorTool(kIdMute); }, ""},
+      {"reverse", playing, [](CProApp& a) { return a.OnEditorTool(kIdReverse); }, ""},
+  });
+}
+
+TEST_F(EditorRefusalTest, ARefusedUndoOrRedoKeepsTheHistoryAndItsPlaceInIt) {
+  ExpectRefusals({
       {"undo, empty history", plain, &CProApp::OnUndo, kNothingToUndoText},
       {"redo, empty history", plain, &CProApp::OnRedo, kNothingToRedoText},
-      {"undo during playback", playing, &CProApp::OnUndo, kDuringPlayback},
-      {"redo during playback", playing, &CProApp::OnRedo, kDuringPlayback},
-      {"delete during playback", playing, &CProApp::OnDeleteHighlighted, ""},
-      {"a marker during playback", playing, &CProApp::OnSetEndMarker, ""},
-  };
-  // Playing is cleared before every case because the playing setup leaves it set.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  });
+
+  // Now with one step that a refusal could lose.
+  std::shared_ptr<CAudioSegment> before = Show(Steps(0, 60000), 1);
+  Highlight(*before, 1000, 2000);
+  ASSERT_EQ(app->OnDeleteHighlighted(), status::kDone);
+  const std::shared_ptr<CAudioSegment> after = app->GetEditorSegment();
+  const auto refused = [this](int (CProApp::*command)(), const std::string& text) {
+    const std::shared_ptr<CAudioSegment> shown = app->GetEditorSegment();
+    COperation* const toUndo = app->undoList.GetCurrent();
+    COperation* const toRedo = app->undoList.GetNextToRedo();
+    const std::vector<std::string> files = TempFiles();
+    seams.ui.ExpectBox(text);
+    EXPECT_EQ((app.get()->*command)(), status::kNothingDone);
+    seams.ui.CheckDone();
+    EXPECT_EQ(app->GetEditorSegment(), shown);
+    EXPECT_EQ(app->undoList.GetCurrent(), toUndo);
+    EXPECT_EQ(app->undoList.GetNextToRedo(), toRedo);
+    EXPECT_EQ(app->undoList.GetCount(), 1u);
+    EXPECT_EQ(TempFiles(), files);
+  };
+  const auto refusedDuringPlayback = [this, &refused] {
+    app->playing = 1;
+    refused(&CProApp::OnUndo, kDuringPlayback);
+    refused(&CProApp::OnRedo, kDuringPlayback);
     app->playing = 0;
-    std::shared_ptr<CAudioSegment> audio = Show(Steps(0, 60000), 1);
-    Clip(Steps(0, 1000), 1);
-    c.setup();
-    // The state is captured after the setup, so the checks see only what the command did.
-    const std::shared_ptr<CAudioSegment> clipboard = app->audioClipboard;
-    const std::shared_ptr<CAudioSegment> shown = app->GetEditorSegment();
-    const uint32_t markerStart = audio->markerStart, markerEnd = audio->markerEnd;
-    const std::vector<std::string> files = TempFiles();
-    const int windows = seams.progress.Windows();
-    // An empty text means the command refuses without a box.
-    if (!c.text.empty()) seams.ui.ExpectBox(c.text);
-    EXPECT_EQ(c.command(*app), status::kNothingDone);
-    EXPECT_EQ(app->undoList.GetCount(), 0u);
-    EXPECT_EQ(app->audioClipboard, clipboard);
-    EXPECT_EQ(app->GetEditorSegment(), shown);
-    EXPECT_EQ(audio->markerStart, markerStart);
-    EXPECT_EQ(audio->markerEnd, markerEnd);
-    EXPECT_EQ(seams.progress.Windows(), windows);
-    EXPECT_EQ(TempFiles(), files);
-    EXPECT_EQ(app->modified, 0);
-  }
-  // Leaves playback off after the loop, whose last cases set it.
-  app->playing = 0;
+  };
+
+  refused(&CProApp::OnRedo, kNothingToRedoText);
+  refusedDuringPlayback();
+  ASSERT_EQ(app->OnUndo(), status::kDone);
+  EXPECT_EQ(app->GetEditorSegment(), before);
+  // The same from the other end of the history, where the step waits to be redone.
+  refused(&CProApp::OnUndo, kNothingToUndoText);
+  refusedDuringPlayback();
+  ASSERT_EQ(app->OnRedo(), status::kDone);
+  EXPECT_EQ(app->GetEditorSegment(), after);
+  EXPECT_EQ(Shown(), Join({Steps(0, 1000), Steps(2000, 60000)}));
 }
 
 TEST_F(EditorCommandTest, MarkerCommandsKeepTheBeginBeforeTheEnd) {
